The tip list tests always begin with rows in the list, and select from code only rows that exist. An empty catalogue is not covered, nor is a call to `selectRow` with a row number the list does not have, although `TipList` documents both. The wheel is not tried past either end of the list.

Please cover an empty list's geometry, its reaction to navigation keys, a click and selection from code, and what a screen reader is told. Also cover missing row numbers and the wheel's limits, so a regression there is caught. The program's behaviour must not change.

The introductory comment of this test file promises geometry "from a few rows to a million", and the geometry table starts accordingly at 3 rows. The zero case is missing, yet it is an ordinary state for this widget: a default `tips::Catalogue` is empty, and `setCatalogue` says that the first row, "if any", becomes current. An empty list is also where row arithmetic tends to go wrong, because the last row number becomes -1.

A second gap is in `selectRow`. Its contract says that nothing happens when the row is already current or does not exist. The calls in the table's neighbouring test, `rowSelectedFromCodeComesIntoSight`, end with a list cut down to four rows and a check that row 0 is drawn at the top, but no call asks for a missing row. If a bounds check were lost or became off by one, these tests would probably stay green.

For the geometry I only need one more data row, with 0 rows and a height of 100. The table's columns are just `rows` and `height`, so the shared test body can judge the empty list by the same rules as the others. That is better than a separate geometry test, which would repeat the expectations in another form. It does rely on an empty byte string giving no titles. That is probably so, since a final line break in a catalogue does not start another title, and it should be confirmed when the test runs.

The choosing behaviour needs its own test, because the keyboard table expects a row to be chosen and a signal to be sent. I start from 20 rows with row 19 selected and the scroll position at 14, and then set `tips::Catalogue()`. Starting from a list that never had rows would be weaker: a current row, a selection or a scroll position left over from the old rows could not show up. After the replacement I expect a count of 0, a current row and a selected row of -1, and a scroll position of 0.

On that empty list I press the six navigation keys, click inside the viewport and call `selectRow` with -1, 0 and 19. Row 0 is the interesting value, because it is the row that a non-empty list makes current by itself. Row 19 existed a moment before. After each key, after the click and after each call, both row numbers must still be -1. `userSelected` means that the user selected a row, so its count must be 0 at the end.

For missing rows in a full list I use 1000 rows and the numbers -1, 1000 and 1000000. The value 1000 is the boundary, because the last row is 999. Take `selectRow(1000)` after `selectRow(500)`: today no check says what must follow, while the new test requires the scroll position to stay at 495 and both the current and the selected row to stay at 500. The same three calls made before any selection must leave row 0 current, nothing selected and the scroll position at 0.

There is one subtler failure to pin down. An implementation could reject the row and still scroll back to the current one, and with row 500 already in sight nobody would notice. I therefore move the scroll bar to 40, ask for the missing rows again and expect 40. The signal count is checked here as well, since selection from code must not send `userSelected`.

The wheel test turns by whole notches and compares the position with `3 * lines` and then `2 * lines`, so it stays clear of both limits. I add a turn of 240 from position 1, which must stop at 0, and a turn of -240 from position 993, which must stop at 994. Another turn of -120 there must change nothing. With 1000 rows and six of them whole in sight, 994 is the last position. The existing checks that row 0 is still current and nothing is selected come afterwards, so they now cover these turns too.

For screen readers, the last test already replaces the rows with two titles and checks that `child(2)` gives nothing. I continue from there with an empty catalogue: `childCount()` and the table's `rowCount()` must be 0, and `child(0)` must give nothing. Reusing the same `view` matters, because it has already handed out rows, and those must not be offered again for a list that has none.

I leave `currentText` alone. It is documented to fail with "List index out of bounds (-1)" when there is no current row, but testing that needs the failure type, which is a matter of error reporting and not of geometry or selection. The introductory comment does have to change, because the range now begins at no rows. Everything else is additional test coverage, so no existing expectation is loosened and no program code is touched.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 // The catalogue list's geometry, worked out from row numbers: where rows lie and are drawn, how far the list
-// scrolls, where the keys, clicks and the wheel lead, and what a screen reader is told, from a few rows to a
+// scrolls, where the keys, clicks and the wheel lead, and what a screen reader is told, from no rows to a
 // million.
 
 #include "accessibility.h"
@@ -61,6 +61,8 @@
     void keysMoveByRowsAndByPages_data();
     void keysMoveByRowsAndByPages();
     void rowSelectedFromCodeComesIntoSight();
+    void missingRowSelectedFromCodeChangesNothing();
+    void emptyListHasNoRowToChoose();
     void listNotShownPlacesRowsByItsSize();
     void clickedRowComesIntoSightUnlessTheUserScrolls();
     void wheelScrollsByLines();
@@ -78,6 +80,7 @@
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("height");
+    QTest::addRow("no rows") << 0 << 100;
     QTest::addRow("all rows fit") << 3 << 100;
     QTest::addRow("last row partly shown") << 20 << 100;
     QTest::addRow("whole rows only") << 20 << 98;
@@ -190,6 +193,59 @@
     QCOMPARE(list->visualRect(list->model()->index(0, 0)).top(), 0);
 }
 
+void TipListTest::missingRowSelectedFromCodeChangesNothing()
+{
+    const auto list = shownList(1000, 100);
+    QVERIFY(list);
+    QSignalSpy chosen(list.get(), &TipList::userSelected);
+    const auto selectMissingRows = [&] {
+        for (const int row : {-1, 1000, 1000000})
+            list->selectRow(row);
+    };
+    selectMissingRows();
+    QCOMPARE(list->currentRow(), 0);
+    QCOMPARE(list->selectedRow(), -1);
+    QCOMPARE(top(*list), 0);
+
+    list->selectRow(500);
+    selectMissingRows();
+    QCOMPARE(list->currentRow(), 500);
+    QCOMPARE(list->selectedRow(), 500);
+    QCOMPARE(top(*list), 495);
+    // Nor is the view brought back to the current row.
+    list->verticalScrollBar()->setValue(40);
+    selectMissingRows();
+    QCOMPARE(top(*list), 40);
+    QCOMPARE(chosen.count(), 0);
+}
+
+void TipListTest::emptyListHasNoRowToChoose()
+{
+    // Emptied while its last row is selected, so that anything kept from the old rows would show.
+    const auto list = shownList(20, 100);
+    QVERIFY(list);
+    list->selectRow(19);
+    QCOMPARE(top(*list), 14);
+    QSignalSpy chosen(list.get(), &TipList::userSelected);
+    list->setCatalogue(tips::Catalogue());
+    QCOMPARE(list->count(), 0);
+    QCOMPARE(top(*list), 0);
+    const auto noRowChosen = [&] { return list->currentRow() == -1 && list->selectedRow() == -1; };
+    QVERIFY(noRowChosen());
+    for (const Qt::Key key :
+         {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(list.get(), key);
+        QVERIFY(noRowChosen());
+    }
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    QVERIFY(noRowChosen());
+    for (const int row : {-1, 0, 19}) {
+        list->selectRow(row);
+        QVERIFY(noRowChosen());
+    }
+    QCOMPARE(chosen.count(), 0);
+}
+
 void TipListTest::listNotShownPlacesRowsByItsSize()
 {
     // A row chosen from code before the list is first shown scrolls and pages by the size the list is given,
@@ -249,6 +305,15 @@
     QCOMPARE(top(*list), 3 * lines);
     turn(120);
     QCOMPARE(top(*list), 2 * lines);
+    // Turned past an end, the list stops there: at row 0, or at 994 with the last six of 1000 rows in sight.
+    list->verticalScrollBar()->setValue(1);
+    turn(240);
+    QCOMPARE(top(*list), 0);
+    list->verticalScrollBar()->setValue(993);
+    turn(-240);
+    QCOMPARE(top(*list), 994);
+    turn(-120);
+    QCOMPARE(top(*list), 994);
     QCOMPARE(list->currentRow(), 0);
     QCOMPARE(list->selectedRow(), -1);
 }
@@ -324,6 +389,11 @@
     QCOMPARE(view->child(1)->text(QAccessible::Name), QStringLiteral("due"));
     QCOMPARE(view->tableInterface()->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("uno"));
     QVERIFY(!view->child(2));
+
+    list->setCatalogue(tips::Catalogue());
+    QCOMPARE(view->childCount(), 0);
+    QCOMPARE(view->tableInterface()->rowCount(), 0);
+    QVERIFY(!view->child(0));
 }
 
 QTEST_MAIN(TipListTest)
